The tests exercise writeProgressiveMesh only when the file cannot be opened. Its two other documented promises are unchecked: it returns true for a complete file with the same contents as saveProgressiveMesh gives, and it returns false and deletes the file when the disk runs out of space. Please cover both, because callers rely on that result to know whether their mesh was really saved.

The only test here that calls writeProgressiveMesh takes away the file handles, expects false and expects the old contents "old" to survive. That pins down the refusal to open, but a version that always returned false without touching the disk would pass it too. The header of the writer promises more: the same file as saveProgressiveMesh, true only if all of it reached the system, and deletion of an incomplete file. Those promises are the reason for having a second function, since saveProgressiveMesh returns 0 even on a full disk.

I want one test for success and one for lack of space. For success I take squareWithOneSplit, because it has colours, a mask, UVs and a split, so every section has content. I run it with MemSpeedTradeOff 1, 2 and 0. The first two must give file.bytes(), and 0 must give just file.header(), which is 99 bytes long. The header-only file deserves its place because a short file is legitimate there, and the checked writer must not mistake it for an incomplete one. Putting 0 last also means that the short file replaces a longer one. I call writeProgressiveMesh directly instead of extending the saved helper of the fixture, which belongs to the function that returns an int.

For lack of space I use test::FullDisk with rowOfSplits(200, 190). That file takes 7904 bytes: 99 for the header, 3200 for the vertices, 8 and 33 for the two activity sections, and 4564 for the splits with their count. Limits of 0 and 50 bytes stop the writer before the header is complete. The more interesting limits are 7903 and 7904. At 7903 a single byte is missing, and if the output is buffered, which it probably is, the failure may show only when the file is flushed or closed. A writer that ignored the result of that last step would wrongly return true. At 7904 everything fits, so the result must be true and the file must stay. I derive both limits from file.bytes().size(), so that they follow the sample if it changes.

In each round the mesh is filled before the limit starts, and nothing is expected until the limit has ended, because FullDisk also applies to standard output if that is a file. After a failure, I check that the path does not exist. Reading it back would not be enough, because readWhole gives an empty string both for a missing file and for an empty one, and at limit 0 a leftover file would be empty. When the file fits, I compare its contents as well.

FullDisk is declared only outside Windows, so the disk test has to stand next to the existing handle test, before the #endif. The success test needs no such support and can run on all platforms. The product code stays as it is: these tests only hold it to what its header already says.

@@ -74,6 +74,19 @@
         KvmFile file = test::squareWithOneSplit();
         file.tradeOff = tradeOff;
         EXPECT_EQ(saved(file), file.bytes());
+    }
+}
+
+TEST_F(KvmWriter, TheCheckedWriterWritesTheSameFileAndReturnsTrue) {
+    // Trade-off 0 gives a file of only the header, which counts as complete too. It comes last, so
+    // that it replaces a longer file.
+    for (const std::int32_t tradeOff : {1, 2, 0}) {
+        KvmFile file = test::squareWithOneSplit();
+        file.tradeOff = tradeOff;
+        ProgressiveMesh pm;
+        test::fillFrom(file, pm);
+        EXPECT_TRUE(writeProgressiveMesh(pm, path().c_str())) << tradeOff;
+        EXPECT_EQ(readWhole(path()), tradeOff == 0 ? file.header() : file.bytes()) << tradeOff;
     }
 }
 
@@ -219,6 +232,26 @@
     EXPECT_FALSE(isWritten);
     EXPECT_EQ(readWhole(path()), "old");
 }
+
+TEST_F(KvmWriter, TheCheckedWriterKeepsOnlyACompleteFile) {
+    const KvmFile file = test::rowOfSplits(200, 190);
+    const std::size_t size = file.bytes().size();
+    // The limits are no room at all, part of the header, all but the last byte, and just enough.
+    for (const std::size_t bytesThatFit : {std::size_t{0}, std::size_t{50}, size - 1, size}) {
+        ProgressiveMesh pm;
+        test::fillFrom(file, pm);
+        const bool fits = bytesThatFit == size;
+        bool isWritten = !fits;
+        {
+            const test::FullDisk disk(bytesThatFit);
+            isWritten = writeProgressiveMesh(pm, path().c_str());
+        }
+        EXPECT_EQ(isWritten, fits) << bytesThatFit;
+        // An empty leftover would read like a missing file, so existence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(test::pathOfUtf8(path())), fits) << bytesThatFit;
+        if (fits) EXPECT_EQ(readWhole(path()), file.bytes());
+    }
+}
 #endif
 
 TEST_F(KvmWriter, AnOlderFileIsReplacedEntirely) {
